When the test support code cannot set up a run of the tool, the result does not say so. A missing executable, an unusable redirection file or a missing working folder gives only a bare exit status of 125 to 127 with empty error output. A failed pipe or pseudo-terminal looks like a crash, and a failed fork can even pass for a clean exit. Such a run should explain in `err` which step failed and why, clearly marked as not the tool's own message, and should leave no descriptors open. Successful runs and existing status values must stay as they are.

A test that runs the tool learns about the run from three fields: `status`, `out` and `err`. When the harness itself cannot carry the run out, those fields say very little. The tests then fail with a mismatch between an expected text and an empty one, and whoever reads that failure has to work out that the tool never ran.

There are two groups of failures. The first happens in the parent before the child exists: `pipe` fails, or the `terminal` lambda returns false. Both paths return `{}`, which is status -1 with two empty strings. That is the same result as for a tool that a signal kills before it writes anything, so a lack of descriptors looks like a crash.

The second group happens in the child. A redirection file that does not open ends it with `_exit(125)`, a failed `chdir` with `_exit(126)` and a failed `execvp` with `_exit(127)`. The number narrows the cause down a little, but 125 covers the output file, the input file, the readerless pipe and the size limit together. The value of `errno`, which would settle the matter, is lost when the child ends.

The worst case is `fork` itself. The present code tests only `pid == 0`, so a return value of -1 falls through into the parent's path as if there were a child. Later `waitpid(pid, &status, 0)` receives -1, which means any child rather than a particular one. If there is none, the call fails and leaves `status` untouched, and `status` probably starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as a success with empty output.

For the child, I let it write the reason to descriptor 2 before it exits. By then `err[1]` is already on descriptor 2, and the parent reads the other end into `result.err`, so the text arrives through the channel that already exists. The usual alternative is an extra close-on-exec pipe that carries `errno` back to the parent. It would separate the harness's 127 from a tool that exits with 127 itself, but it needs another pair of descriptors and another read in the parent. A fixed prefix, `run_tool: `, does that job for a person reading a test failure.

Take a `D88UNPACK_EXE` of `/tmp/none`, where no such file exists, with no runner set. Under the present lines the result is status 127, with `out` and `err` both empty. Under the new lines the status is still 127 and `err` is `run_tool: cannot start /tmp/none: No such file or directory` with a newline. If a runner is set, `argv[0]` is the runner, so the message names the runner, which is the program that really failed to start.

As a second example, take `runToolInto` with the path `missing.txt`, which is not there. The file is opened without `O_CREAT`, so the child ends with 125 and empty outputs today. With the change it still ends with 125, and `err` reads `run_tool: cannot use missing.txt: No such file or directory`. Tests that send output to `/dev/full` are unaffected, because that file opens normally and the failure comes later, from the tool's own writes.

The early returns in the parent also leak. If `pipe(in)` succeeds and `pipe(out)` fails, both ends of the first pipe stay open in the test program. If a terminal cannot be made, the descriptors of the other channels stay open as well. When the cause is a shortage of descriptors, each such run makes the next one more likely to fail. I therefore put the six ends into a small `Pipes` object whose destructor closes whatever is still open, rather than repeating the closing before each return.

That ownership requires some care. The `terminal` lambda closes both ends of a pipe with plain `close` and then overwrites `ends[0]`. If `posix_openpt` fails, `ends[1]` still holds the number of a closed descriptor, and the destructor would close that number again, possibly after it has been reused. Going through `closeIfOpen` sets both entries to -1 first. For the same reason `toChild`, `fromOut` and `fromErr` become references into `Pipes`, so that an end closed during the exchange is recorded as closed in the object too.

The order around `errno` matters as well. The message has to be built before any cleanup can change `errno`. In a return statement the `RunResult` is constructed first and the destructor of `pipes` runs afterwards, so the reason survives. In the child, `giveUp` builds its text as its first action, and `redirect` calls it directly after the failed `open` or `dup2`.

I move the child's side into a function of its own, `becomeTool`. Every stop in it now carries a step name as well as a status, and leaving all of that inside a branch of `runWith` would make the parent's path hard to follow. The function is marked `[[noreturn]]` and ends in `giveUp`, so control cannot slip from the child into the parent's code. The order of its steps stays the same: the redirections come before `chdir`, so relative paths still resolve against the caller's folder, and the environment settings still come after the locale.

Collecting the status has the same weakness as the failed `fork`. If the final `waitpid` does not return `pid`, nothing is known about how the tool ended, yet `result.status` is computed from the variable regardless. I return early there with the reason added to `err`. The status then keeps the default of -1 that `RunResult` gives it. The text is added after what the tool wrote, because by that point real error output may already have been read.

I deliberately leave a tool killed by a signal alone. It keeps status -1, and nothing is added to its `err`. The child restores the default `SIGPIPE`, and `closedStdout` gives it a pipe without a reader, so a death by `SIGPIPE` can be a legitimate outcome of a run. A test may well compare `err` exactly in that situation, and an added line would break it. The same applies to the usage and message tests, which compare `err` as a whole: a run that starts properly gets no text from the harness.

A test should pin down the child failures, since they are easy to provoke without exhausting any resource. A run in a folder that does not exist should give status 126 and an `err` that starts with `run_tool: cannot enter`. A `stdinPath` that does not exist should give 125 and a message naming that path. The system's own wording is better left out of such checks, because it varies between platforms. A failed `fork` is hard to force reliably in a test, so that branch is best kept as short as it is and checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool in a child process and collects its exit status and both outputs. The public run
- * functions only fill a RunSetup; runWith makes the pipes or terminals, forks, redirects the child
- * and then feeds and reads it in one poll loop. jq is separate: it runs a shell command over a
- * scratch file.
+ * functions only fill a RunSetup; runWith makes the pipes or terminals, forks, and then feeds and
+ * reads the child in one poll loop, while becomeTool is the child's side. A run that cannot be set
+ * up says why in `err`, behind "run_tool: ". jq is separate: it runs a shell command over a scratch
+ * file.
  */
 #include "run_tool.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,40 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The pipes of one run, or the terminals in their place: [0] is the end read, [1] the end written.
+// The ends still open are closed with the object, so a run given up halfway leaks none.
+struct Pipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (int* ends : {in, out, err}) {
+      closeIfOpen(ends[0]);
+      closeIfOpen(ends[1]);
+    }
+  }
+};
+
+// The step that failed and the reason in errno. The prefix tells it from the tool's own messages.
+std::string failure(const std::string& step) {
+  return "run_tool: " + step + ": " + std::strerror(errno) + "\n";
+}
+
+// Ends the child before the tool runs; the parent reads the text as the tool's standard error.
+[[noreturn]] void giveUp(int status, const std::string& step) {
+  dprintf(2, "%s", failure(step).c_str());
+  _exit(status);
+}
+
+// Puts the file at `path` in place of the child's descriptor `target`.
+void redirect(const std::string& path, int flags, int target) {
+  const int file = open(path.c_str(), flags);
+  if (file < 0 || dup2(file, target) < 0) giveUp(125, "cannot use " + path);
+  close(file);
 }
 
 }  // namespace
@@ -54,10 +90,51 @@
 
 namespace {
 
+// The child's side of a run: takes its pipe ends as the standard descriptors, applies the setup and
+// becomes the command.
+[[noreturn]] void becomeTool(const RunSetup& setup, const std::filesystem::path& cwd,
+                             const Pipes& pipes, char* const* argv) {
+  const auto& [in, out, err] = std::tie(pipes.in, pipes.out, pipes.err);
+  dup2(in[0], 0);
+  dup2(out[1], 1);
+  dup2(err[1], 2);
+  // A copy of in[1] left open here would keep the tool from ever seeing the end of its input.
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+  // There is no O_CREAT, so the file must already exist. Opening it before chdir resolves a
+  // relative path against the caller's folder, not the tool's.
+  if (!setup.stdoutPath.empty()) redirect(setup.stdoutPath, O_WRONLY | O_APPEND, 1);
+  if (!setup.stdinPath.empty()) redirect(setup.stdinPath, O_RDONLY, 0);
+  if (setup.closedStdin) close(0);
+  if (setup.closedStdout) {
+    int gone[2];
+    if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) giveUp(125, "cannot make a pipe without a reader");
+    close(gone[0]);
+    close(gone[1]);
+  }
+  // An ignored signal stays ignored across exec, so the parent's setting has to be undone here.
+  signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+  // A Windows build takes its code page from Wine, whose own names of files
+  // follow the environment's locale: that stays as the runner set it.
+  if (!toolIsWindows()) setenv("LC_ALL", setup.locale.c_str(), 1);
+  unsetenv("LANGUAGE");  // the messages' language follows the setup alone
+  // Applied last, so an LC_ALL or LANGUAGE given here wins. putenv keeps the pointer, which
+  // stays valid until the exec.
+  for (const std::string& setting : setup.environment) putenv(const_cast<char*>(setting.c_str()));
+  if (setup.fileSizeLimit > 0) {
+    const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the tool
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(125, "cannot limit the size of files");
+  }
+  // The exit status tells the kinds of failure apart: 125 for a redirection or limit, 126 for the
+  // folder, 127 for the command itself.
+  if (chdir(cwd.c_str()) != 0) giveUp(126, "cannot enter " + cwd.string());
+  execvp(argv[0], argv);
+  giveUp(127, std::string("cannot start ") + argv[0]);
+}
+
 RunResult runWith(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                   const RunSetup& setup) {
   const std::string& input = setup.input;
-  const std::string& stdoutPath = setup.stdoutPath;
   std::vector<std::string> command;
   if (const char* runner = std::getenv("D88UNPACK_RUNNER"); runner != nullptr && *runner != '\0') {
     command.emplace_back(runner);
@@ -69,12 +146,14 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipes pipes;
+  if (pipe(pipes.in) != 0 || pipe(pipes.out) != 0 || pipe(pipes.err) != 0) {
+    return {-1, "", failure("cannot make the pipes")};
+  }
   // A pseudo-terminal in place of the pipe `ends`: its master end is read.
   const auto terminal = [](int* ends) {
-    close(ends[0]);
-    close(ends[1]);
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
     ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
     if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
     ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
@@ -86,64 +165,26 @@
   };
   // The swap comes before the fork, so that the child inherits the terminal's other end as it
   // would a pipe's.
-  if (setup.stderrTerminal && !terminal(err)) return {};
-  if (setup.stdoutTerminal && !terminal(out)) return {};
+  if (setup.stderrTerminal && !terminal(pipes.err)) {
+    return {-1, "", failure("cannot make a terminal for standard error")};
+  }
+  if (setup.stdoutTerminal && !terminal(pipes.out)) {
+    return {-1, "", failure("cannot make a terminal for standard output")};
+  }
   // A tool that exits without reading its input then makes the write below fail instead of killing
   // the test program; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // A copy of in[1] left open here would keep the tool from ever seeing the end of its input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!stdoutPath.empty()) {
-      // There is no O_CREAT, so the file must already exist. Opening it before chdir resolves a
-      // relative path against the caller's folder, not the tool's.
-      const int file = open(stdoutPath.c_str(), O_WRONLY | O_APPEND);
-      if (file < 0 || dup2(file, 1) < 0) _exit(125);
-      close(file);
-    }
-    if (!setup.stdinPath.empty()) {
-      const int file = open(setup.stdinPath.c_str(), O_RDONLY);
-      if (file < 0 || dup2(file, 0) < 0) _exit(125);
-      close(file);
-    }
-    if (setup.closedStdin) close(0);
-    if (setup.closedStdout) {
-      int gone[2];
-      if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) _exit(125);
-      close(gone[0]);
-      close(gone[1]);
-    }
-    // An ignored signal stays ignored across exec, so the parent's setting has to be undone here.
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    // A Windows build takes its code page from Wine, whose own names of files
-    // follow the environment's locale: that stays as the runner set it.
-    if (!toolIsWindows()) setenv("LC_ALL", setup.locale.c_str(), 1);
-    unsetenv("LANGUAGE");  // the messages' language follows the setup alone
-    // Applied last, so an LC_ALL or LANGUAGE given here wins. putenv keeps the pointer, which
-    // stays valid until the exec.
-    for (const std::string& setting : setup.environment) putenv(const_cast<char*>(setting.c_str()));
-    if (setup.fileSizeLimit > 0) {
-      const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-      signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the tool
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    // A failed start shows up as the exit status: 125 for a redirection or limit, 126 for the
-    // folder, 127 for the command itself.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid < 0) return {-1, "", failure("cannot fork")};
+  if (pid == 0) becomeTool(setup, cwd, pipes, argv.data());
   // While the parent held these write ends, its reads would never come to an end of the output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  closeIfOpen(pipes.in[0]);
+  closeIfOpen(pipes.out[1]);
+  closeIfOpen(pipes.err[1]);
 
   RunResult result;
-  int toChild = in[1], fromOut = out[0], fromErr = err[0];
+  // References, so that an end closed below is not closed again with the pipes.
+  int &toChild = pipes.in[1], &fromOut = pipes.out[0], &fromErr = pipes.err[0];
   std::size_t written = 0;
   if (input.empty()) closeIfOpen(toChild);
   // Reads until both outputs end, or, once the tool has exited, until they hold
@@ -183,7 +224,10 @@
   }
   for (int* fd : {&toChild, &fromOut, &fromErr}) closeIfOpen(*fd);
   // The loop may already have collected the status, and a child can be waited for only once.
-  if (!exited) waitpid(pid, &status, 0);
+  if (!exited && waitpid(pid, &status, 0) != pid) {
+    result.err += failure("cannot collect the exit status");
+    return result;  // its status is still -1
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
